While fixedfs holds a statfs request, SIGTERM or SIGINT does not stop it: it stays up until SIGUSR1 comes or it is killed outright. Asking it to stop should end it promptly and fail the held requests with an error, so that an abandoned test leaves no stuck server or client.

With `hold` set, `statfs` loops on `while (!released)`, and the sole thing that sets `released` there is a SIGUSR1 taken by `sigtimedwait`. libfuse handles SIGTERM, SIGINT and SIGHUP by marking the session as exited, and then it waits for the running callbacks to return before it unmounts. A callback in this loop never looks at the session, so it never returns, and the process hangs with the mount and the blocked client still in place.

The loop already wakes every 100 ms so that each holder notices a release taken by another, and that same wake-up can notice the end of the session. I fetch the session through `fuse_get_context()` and ask `fuse_session_exited`, which needs `fuse_lowlevel.h` from the same library. Adding SIGTERM to the `release` set would be worse: that signal would have to be blocked like SIGUSR1, so libfuse's own handler would no longer see it. Setting `released` on exit would be wrong too, because the client would then get the configured figures as if the hold had ended normally.

Take `hold` with one statfs request waiting, then SIGTERM. Under the present lines, `sigtimedwait` times out, `released` stays false and the loop goes round for ever. Under the new lines, the first wait that ends without SIGUSR1 finds the session exited, and the callback returns `-ENOTCONN`, the error a client usually gets from a FUSE mount whose server is gone. With SIGUSR1 alone, `sigtimedwait` returns SIGUSR1, `released` becomes true and the request gets its configured answer, as today.

Several holders need no extra coordination, since each one checks the session for itself after its own wait. The header comment says that nothing is answered until SIGUSR1, so it has to describe the stop case as well. A test should start a held statfs, send SIGTERM, and check that the client fails with ENOTCONN and that the server exits without a SIGUSR1.

@@ -11,10 +11,12 @@
  * With error=E it answers each statfs request with the error number E; with
  * hold it takes each one, says so on standard error, and answers none until
  * it gets SIGUSR1, as a server does that waits on a network gone; then it
- * answers them all, and every one after.
+ * answers them all, and every one after. Told to stop while it holds some
+ * (by SIGTERM, SIGINT or SIGHUP), it fails those with ENOTCONN and exits.
  */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 
 #include <atomic>
 #include <cerrno>
@@ -91,11 +93,16 @@
 {
 	if (given.hold != 0 && !released) {
 		(void)fputs("fixedfs: holding a statfs request\n", stderr);
-		// whichever holder takes the signal, the others see it within a tick
+		// whichever holder takes the signal, the others see it within a tick;
+		// each also sees within a tick that the session is to end, which
+		// libfuse cannot bring about until every callback has returned
 		const timespec tick = {0, 100'000'000};
+		fuse_session *const session = fuse_get_session(fuse_get_context()->fuse);
 		while (!released) {
 			if (sigtimedwait(&release, nullptr, &tick) == SIGUSR1)
 				released = true;
+			else if (fuse_session_exited(session) != 0)
+				return -ENOTCONN;
 		}
 	}
 	if (given.error != 0)
